When several decided battles wait and their results run through without waiting for anything, FinishFightTips starts each one from inside the previous one's turn. The turns nest, and CurFightFinish already names a later battle, or none, while an earlier one is still in its step. A last step reported while OnDestroy tears the battles down can likewise start a waiting result in a game that is ending. Such a result should return from its turn before the next one begins, in the same order as now, and no result should start during OnDestroy.

FinishFightTips does two jobs in one call. It retires the battle held in s_CurFightFinish, and it gives the front of s_LandTipsQueue its turn by calling RunEffectEvent on it. The end of a turn is reported through the same function, because FightLandData::OnFightResultFinishEvent does nothing except call FinishFightTips. Any result that gets from its first step to its last without waiting therefore re-enters FinishFightTips while the outer call is still inside RunEffectEvent.

The existing comment describes the simple case: A shows while B waits, A's last step arrives, and B's first step runs inside that call. It does not say what happens when B needs no wait either. B's report then overwrites s_CurFightFinish with the next battle and runs that battle's first step, all below B's own step on the stack. The header promises one battle's result at a time, and for results of this kind that is not quite what happens.

Take A, B and C decided in that order, with A waiting for an acknowledgement and B and C running straight through. Today A's last step calls FinishFightTips, which makes B current and runs it. B's report calls FinishFightTips again, which makes C current and runs it, and C's report calls it a third time, finds the queue empty and resets s_CurFightFinish. Three activations of the function are on the stack at that point. Whatever B still does after its report happens when C has already come and gone, and CurFightFinish returns an empty pointer.

With the new code the same input is handled by one loop. A's last step enters FinishFightTips, and the first pass makes B current and runs it under a hold. B's report finds the hold, records that a turn is due and returns at once, so B finishes its step while it is still the current battle. The second pass does the same for C, and the third finds the queue empty and resets s_CurFightFinish. The order is still A, B, C and the final state is the same; only the nesting is gone.

The hold is a small class, TurnHold, in the anonymous namespace. Its constructor and destructor raise and lower a depth counter, Defer records a due turn when the depth is above zero, and TakeDue reads and clears that record. It has to live in this file because FightLogic's members are declared in its header, and nothing about this behaviour needs to be known outside. RunEffectEvent is private to FightLandData with FightLogic as a friend, so the loop itself stays in FinishFightTips.

I could try to solve this in the battle, by making its last step return before it reports. That would spread the ordering rule over every path that ends a result, while the queue is the one place that all of them pass through. Posting the next turn to a timer would also remove the nesting, but then a result would start later than it does now. A caller that expects the next battle to be current when FinishFightTips returns from a normal report would see something different. The loop keeps the handover synchronous.

The due record is a flag and not a count, and that is deliberate. One turn can end only once, so a second report from within the same turn carries no new information. Today a second report would move the queue on again and could push aside a battle whose result has only just begun. With the flag, two reports under one hold lead to a single next pass.

The scope of the hold matters. It is constructed after the next battle has become current and is destroyed at the end of the loop body, before the while condition calls TakeDue. If the battle stops at a step that waits for a window or the map, nothing is recorded, the condition is false, and FinishFightTips returns with that battle current, exactly as it does now. When the acknowledgement comes later, no hold exists, so the last step enters the loop directly.

This means that a result which did wait still hands over inside its own last step: in the example, B's turn runs within A's final call. I leave that alone, because there is no outer frame in this file that could pick the turn up after A has returned. What changes is that the chain stops growing there, since everything that follows runs from that one loop.

NoticeFightTips keeps its code. A battle decided during another one's turn finds s_CurFightFinish set and only joins the queue, and since the running battle now stays current until it returns, that holds for the whole of its step. If the battle has already reported its end, the due record is set, so the next pass reaches whatever was queued in the meantime. I add a comment there because the call to FinishFightTips with no current battle reads oddly without it.

The game's end is the other place where a turn can begin at a bad moment. OnDestroy moves the registry out and calls OnDestroy on each battle, but s_LandTipsQueue and s_CurFightFinish are cleared only after that loop. Suppose A is current, B waits, and something in the teardown leads to A's last step. FinishFightTips then makes B current and runs its first step in the middle of the teardown. Whether a battle's OnDestroy can trigger that today still has to be checked in FightLandData, but the registry list is already protected against this kind of interference and the turns are not.

With a TurnHold at the top of OnDestroy, the same report is only recorded. B never starts, the queue and the current battle are cleared as before, and DropDue then discards the record. Discarding it is essential. A record left over from the old game would make the first turn of the next game appear finished as soon as its first step returned, and a battle waiting for its acknowledgement would lose its place to the next one.

The depth has to be a counter because OnDestroy can run inside a battle's step, when the loop already has a hold of its own. The inner hold then goes away without ending the outer one. If the old battle reports its end after that, the loop makes one more pass, finds an empty queue and resets a pointer that is already empty. If a new battle is noticed before the step returns, its turn is recorded and started by the same loop.

A test should queue three results, let the second and third run through without waiting, and check that each is still the current battle when its step returns and that the order is unchanged. A second test should have a result stop at a window and confirm that it stays current while later ones wait. A third should end the game with one result showing and another waiting, report the shown one's end during the teardown, and check that the waiting one never starts. It should then check that the first result of a following game keeps its turn until it is acknowledged.

@@ -2,8 +2,11 @@
  * Keeps the registry of running battles and lines up their results. Other logic starts and feeds
  * battles through the entry object registered in OnInit, which looks the battle up by land id and
  * passes the call on. A decided battle comes back through NoticeFightTips, and its last step calls
- * FinishFightTips, which gives the next one its turn. The battles are held in static members, so
- * they do not depend on the instance.
+ * FinishFightTips, which gives the next one its turn. A result that runs through without waiting
+ * makes that call from inside its own turn; the next turn is then only noted and starts when the
+ * running one has returned, so such results follow one another instead of nesting. No turn starts
+ * while the game ends. The battles are held in static members, so they do not depend on the
+ * instance.
  */
 #include "Logic/Fight/FightLogic.h"
 
@@ -12,6 +15,7 @@
 #include "Logic/Player/RoleData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kestrola::Vexo::Logic::Fight {
 
@@ -45,6 +49,35 @@
 };
 
 Entry s_Entry;
+
+// Keeps the next result's turn from starting for as long as an object of this class lives. A turn
+// that comes due meanwhile is noted, once however often it is asked for, and whoever held it back
+// decides what becomes of it. Holds may nest, because a game can end inside a battle's step.
+class TurnHold {
+public:
+    TurnHold() { ++s_Depth; }
+    ~TurnHold() { --s_Depth; }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+
+    // Under a hold: notes that a turn is due and returns true. Without one it returns false, and
+    // the caller starts the turn itself.
+    static bool Defer()
+    {
+        if (s_Depth == 0)
+            return false;
+        s_IsDue = true;
+        return true;
+    }
+    // Whether a turn came due under a hold. Asking clears the note, so the turn is started once.
+    static bool TakeDue() { return std::exchange(s_IsDue, false); }
+    // Forgets a noted turn that must not start any more.
+    static void DropDue() { s_IsDue = false; }
+
+private:
+    static inline int32_t s_Depth = 0;
+    static inline bool s_IsDue = false;
+};
 
 } // namespace
 
@@ -98,21 +131,33 @@
 void FightLogic::NoticeFightTips(const std::shared_ptr<FightLandData>& fight)
 {
     s_LandTipsQueue.push_back(fight);
+    // A battle decided during another one's turn only joins the line, and the end of that turn
+    // leads on to it. With no current battle no such end will come, so the line is moved on here.
     if (!s_CurFightFinish)
         FinishFightTips();
 }
 
 void FightLogic::FinishFightTips()
 {
-    if (s_LandTipsQueue.empty()) {
-        s_CurFightFinish.reset();
+    // From inside a turn that is just starting, or while the game ends, the next turn is only
+    // noted.
+    if (TurnHold::Defer())
         return;
-    }
-    // With battles A and B decided in that order, A shows while B waits; A's last step comes here,
-    // B becomes current and its first step runs inside this call.
-    s_CurFightFinish = std::move(s_LandTipsQueue.front());
-    s_LandTipsQueue.pop_front();
-    s_CurFightFinish->RunEffectEvent();
+    // Each pass gives one battle its turn. With battles A, B and C decided in that order, A shows
+    // while B and C wait; A's last step comes here, B becomes current and its first step runs
+    // inside this call. If B waits for nothing, its last step comes here too and finds the hold:
+    // B stays current until its step has returned, and only the next pass starts C.
+    do {
+        if (s_LandTipsQueue.empty()) {
+            s_CurFightFinish.reset();
+            return;
+        }
+        s_CurFightFinish = std::move(s_LandTipsQueue.front());
+        s_LandTipsQueue.pop_front();
+        // Ends with the pass, before the loop asks whether the battle's turn is already over.
+        const TurnHold hold;
+        s_CurFightFinish->RunEffectEvent();
+    } while (TurnHold::TakeDue());
 }
 
 void FightLogic::OnAdAttributeEvent(Common::AdType eType, int32_t landId)
@@ -129,6 +174,9 @@
 
 void FightLogic::OnDestroy()
 {
+    // The waiting results stay in line until the battles are destroyed, so a last step reported
+    // meanwhile must not start the next one in a game that is over.
+    const TurnHold hold;
     // The list is moved out first, so nothing a battle does while it is destroyed can change the
     // list being walked.
     auto fights = std::move(s_DicFightLandMap);
@@ -138,6 +186,9 @@
     s_LandTipsQueue.clear();
     s_CurFightFinish.reset();
     FightTipsQueue::Clear();
+    // A turn noted up to here belongs to the old game. Kept, it would end the first turn of the
+    // next game as soon as that battle's first step returned.
+    TurnHold::DropDue();
 }
 
 } // namespace Kestrola::Vexo::Logic::Fight
